The sniffing tests keep document, byte-order mark, image, audio, font, archive and plain text signatures in one large test. A failure there gives the bytes of the head but not the kind of signature that broke. Please break that test up by signature family, keeping its existing checks.

The rules behind the table also need firmer coverage: letter case, leading white space and terminators for the HTML openings, the control bytes below 0x20, and heads that are cut short or nearly match a signature. These rules are where a small matching mistake would otherwise slip through unnoticed.

At present `TableOfSignatures` builds one `cases` array and loops over it, comparing `sniffContentType(c.head)` with `c.type` and printing the head on a mismatch. Markup openings, byte-order marks, images, audio and video, fonts and short heads are separated only by comments inside the array. The comments help someone reading the source, but the test runner does not know about them.

The consequence shows when something fails. If the JPEG entry and a font entry both break, the runner reports a single failed test, and I have to work out from the escaped bytes which part of the sniffer is involved. I also cannot run the image checks alone with a test filter, because they have no name of their own.

The second weakness lies in how rules are covered. The comment above the markup entries states a general rule: any case, after white space, ended by SP or ">". The entries then apply that rule by example. `<!DOCTYPE HTML>` appears in upper case with ">", a lower-case doctype follows white space, and `<html>` is checked with ">". Nothing combines every condition with every opening.

That matters because a signature table is easy to get wrong in one row. If the sniffer stored one tag in the wrong case or gave it a different terminator rule, an example for a neighbouring tag would still pass. Take `<TABLE ` as an input: the present test has no entry for it, so a wrong answer goes unseen. After the change it is one of the generated heads, and the expected result is `text/html; charset=utf-8`.

For the split I move the loop into a helper, `expectTypes`, which takes a `std::initializer_list<SniffCase>`. The body is the same comparison with the same `testing::PrintToString` message, so the diagnostics for a single head do not get worse. Each family becomes its own `TEST` that passes its entries to the helper, and the entries themselves stay as they are.

I considered a parameterised test, since the table looks like a natural fit for one. It would give each row its own result, but the rows have no names, so the runner would number them or I would have to invent a name for each. Named families give the useful part of that with far less machinery. Adding a family field to `SniffCase` would be another option, but it touches every row and still does not make a family selectable by filter.

For the HTML openings I do want generated inputs. I list the lower-case openings once, derive the upper-case spelling with a small `upper` helper, and check each spelling under the same conditions. ">" and a space must give HTML, and so must the opening after tab, LF, FF, CR and space. The bare opening, the opening followed by LF, and the opening followed by "~>" must all give `text/plain; charset=utf-8`.

The negative half needs some care because some openings are prefixes of others. `<b` is the start of both `<body` and `<br`, so following a name with a letter could form another valid tag by accident. The "~" avoids that, since it belongs to no tag name in the list. `SCOPED_TRACE` adds the opening to any failure, because several expectations share one loop body.

Control bytes get similar treatment. The present entries pick individual values, such as 0x1C and 0x1F, both expected to be `application/octet-stream`. A value such as 0x0E is not pinned down, so leaving it out of the binary set would not be noticed. The new loop covers 0x00 to 0x1F and places each byte between "ab" and "cd", so no file signature comes into play.

Five of those bytes are text: HT, LF, FF, CR and ESC. For 0x0E the head is "ab", that byte, then "cd", and the expected type is `application/octet-stream`. For 0x1B the same shape yields `text/plain; charset=utf-8`. I keep the exceptions in a short string in the test rather than copying a set of ranges, because the exceptions are what a reader wants to verify. The `static/sniff.h` header describes the remaining rule: text without binary control bytes is `text/plain`, and anything else is `application/octet-stream`.

The short-head entries already show that a pattern needs all of its bytes, with `GIF8`, a truncated PNG signature and a RIFF header that stops after `WEBP`. I extend that to other signatures. The expected value depends on the bytes that remain: `OggS` alone contains only printable characters and is plain text, while the first seven bytes of the PNG signature include 0x1A and are therefore binary. Writing the exact fallback is stricter than only asserting that the signature type is absent.

Near misses form a separate group. Leading white space is allowed before markup, but ` GIF89a` must stay plain text, and so must the lower-case `gif89a` and the invented version `GIF88a`. I also add a UTF-8 byte-order mark in front of `<html>`, which should give `text/plain; charset=utf-8`, because the mark is not white space that the markup match may skip. I leave out heads that consist of only a UTF-16 mark, since the header does not settle how many bytes those signatures require.

The implementation of `sniffContentType` is not something I change, and its source still has to be checked against these expectations when the tests run. They follow from the rules already written beside the table and from the header, which says that the sniffer follows the WHATWG MIME Sniffing standard for a resource of unknown type. If one of them fails, I would treat it as a question about the sniffer first, not as a reason to loosen the test.

The only outward difference is in test names: `TableOfSignatures` no longer exists, so a filter that names it would select nothing, whereas `Sniff.*` still selects the new tests because the suite name stays. The file also needs `<cctype>` for `std::toupper` and `<initializer_list>` for the helper's parameter. I convert through `unsigned char` before calling `std::toupper`, as that function requires, even though the openings are plain ASCII.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace quenzel::files {
@@ -25,8 +27,20 @@
   return box;
 }
 
-TEST(Sniff, TableOfSignatures) {
-  const SniffCase cases[] = {
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks each head against its type; a failure shows the bytes of the head.
+void expectTypes(std::initializer_list<SniffCase> cases) {
+  for (const SniffCase& c : cases) {
+    EXPECT_EQ(sniffContentType(c.head), c.type) << testing::PrintToString(c.head);
+  }
+}
+
+TEST(Sniff, DocumentOpenings) {
+  expectTypes({
       // Markup openings: any case, after white space, ended by SP or ">".
       {"<!DOCTYPE HTML>", "text/html; charset=utf-8"},
       {"\t\n\x0C\r <!doctype html><p>", "text/html; charset=utf-8"},
@@ -58,14 +72,44 @@
       {"%PDF-1.7", "application/pdf"},
       {" %PDF-1.7", "text/plain; charset=utf-8"},  // no white space allowed here
       {"%!PS-Adobe-3.0", "application/postscript"},
-      // Byte-order marks.
+  });
+}
+
+TEST(Sniff, HtmlOpeningsInEitherCaseWithEachTerminator) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string openings[] = {
+      "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1", "<div", "<font", "<table",
+      "<a",             "<style", "<title", "<b",      "<body",   "<br", "<p",   "<!--",
+  };
+  for (const std::string& lower : openings) {
+    for (const std::string& opening : {lower, upper(lower)}) {
+      SCOPED_TRACE(opening);
+      EXPECT_EQ(sniffContentType(opening + ">"), html);
+      EXPECT_EQ(sniffContentType(opening + " "), html);
+      EXPECT_EQ(sniffContentType("\t\n\x0C\r " + opening + ">"), html);
+      // Without SP or ">" right after it, the opening is only text.
+      EXPECT_EQ(sniffContentType(opening), text);
+      EXPECT_EQ(sniffContentType(opening + "\n>"), text);
+      EXPECT_EQ(sniffContentType(opening + "~>"), text);
+    }
+  }
+}
+
+TEST(Sniff, ByteOrderMarks) {
+  expectTypes({
+      {"\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},  // a BOM is no leading white space
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE"
        "h\x00"s,
        "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
       {"\xEF\xBB\xBF\x01"s, "text/plain; charset=utf-8"},  // the BOM wins over the binary byte
-      // Images.
+  });
+}
+
+TEST(Sniff, Images) {
+  expectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x8a\x00"s, "image/bmp"},
@@ -74,7 +118,11 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
-      // Audio and video.
+  });
+}
+
+TEST(Sniff, AudioAndVideo) {
+  expectTypes({
       {".snd\x00\x00"s, "audio/basic"},
       {"FORM\x00\x00\x00\x10"
        "AIFFCOMM"s,
@@ -94,6 +142,11 @@
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x42\x82\x01"s, "application/octet-stream"},  // size past the end
       {"\x1A\x45\xDF\xA3\x42\x82\x08"s, "application/octet-stream"},
+  });
+}
+
+TEST(Sniff, FontsAndArchives) {
+  expectTypes({
       // Fonts.
       {std::string(34, '\0') + "LP\x00\x00"s, "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x0A"s, "font/ttf"},
@@ -106,6 +159,11 @@
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+  });
+}
+
+TEST(Sniff, TextOrBinary) {
+  expectTypes({
       // Text or binary by the presence of a binary control byte.
       {"", "text/plain; charset=utf-8"},
       {"a", "text/plain; charset=utf-8"},
@@ -118,16 +176,55 @@
       {"x\x1C", "application/octet-stream"},
       {"x\x1F", "application/octet-stream"},
       {"\x7F\x45LF\x02"s, "application/octet-stream"},
-      // Short heads: a pattern needs all of its bytes.
+  });
+}
+
+TEST(Sniff, ControlBytesBelowSpace) {
+  // HT, LF, FF, CR and ESC occur in text; the other control bytes mean binary.
+  const std::string textual = "\t\n\x0C\r\x1B";
+  for (int i = 0; i < 0x20; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool isText = textual.find(byte) != std::string::npos;
+    EXPECT_EQ(sniffContentType("ab"s + byte + "cd"),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "control byte " << i;
+  }
+}
+
+TEST(Sniff, ShortHeads) {
+  // A pattern needs all of its bytes; what is left is text or binary by its control bytes.
+  expectTypes({
       {"GIF8", "text/plain; charset=utf-8"},
       {"\x89PNG", "text/plain; charset=utf-8"},
       {"\xFF\xD8", "text/plain; charset=utf-8"},
       {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
       {"RIFF\x00\x00\x00\x00WEBP"s, "application/octet-stream"},
-  };
-  for (const SniffCase& c : cases) {
-    EXPECT_EQ(sniffContentType(c.head), c.type) << testing::PrintToString(c.head);
-  }
+      {"<?xm", "text/plain; charset=utf-8"},
+      {"%PDF", "text/plain; charset=utf-8"},
+      {"%!PS-Adobe", "text/plain; charset=utf-8"},
+      {"OggS", "text/plain; charset=utf-8"},
+      {"MThd", "text/plain; charset=utf-8"},
+      {"wOF", "text/plain; charset=utf-8"},
+      {"Rar!", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"PK\x03", "application/octet-stream"},
+      {"\x1F\x8B", "application/octet-stream"},
+  });
+}
+
+TEST(Sniff, NearMisses) {
+  expectTypes({
+      // Only markup may follow white space.
+      {" GIF89a", "text/plain; charset=utf-8"},
+      {"\t%!PS-Adobe-3.0", "text/plain; charset=utf-8"},
+      {"\nOTTO", "text/plain; charset=utf-8"},
+      {" \x89PNG\r\n\x1A\n", "application/octet-stream"},
+      // Outside HTML the letter case counts, and so does each byte.
+      {"gif89a", "text/plain; charset=utf-8"},
+      {"GIF88a", "text/plain; charset=utf-8"},
+      {"%pdf-1.7", "text/plain; charset=utf-8"},
+      {"otto", "text/plain; charset=utf-8"},
+  });
 }
 
 TEST(Sniff, Mp3FramesWithoutId3) {
